When source and target have the same width and height, ScaleImageByAreaAverage still prepares and runs the complete resampling plan, although the outcome is just the source picture. Such calls should transfer the pixels directly, without needing working memory, so that they no longer do needless work or fail when memory is short. The picture must keep its orientation on screen even when the two images store their rows in opposite order.

ScaleImageByAreaAverage checks both images with IsColor32 and then always constructs a Plan, calls plan.Build with the two widths and the two heights, and hands the result to RunPlan. Nothing in between asks whether there is anything to scale. When the sizes are equal, each target pixel covers exactly one source pixel, so its area average is that pixel. The call still depends on Build and RunPlan, and both can fail when memory runs out. In that case the function returns 1 for a job that needs no scratch memory.

I add the test for equal sizes directly after the IsColor32 checks. Images with a wrong depth or format, or with no pixels, are therefore still refused with 1. If width and height both match, the lines are copied and the function returns 0 before a Plan exists. A further value of the Path enum would be the other obvious way, but that enum lives in a shared header, and the plan builds its axis tables before it chooses a path, so the allocations would remain.

CopyImagePixels looks like a ready-made helper, but it copies row by row through each record's own pitch. The scaler instead promises to match lines as they appear on the screen, and with pitches of opposite sign a copy by row number would probably turn the picture upside down. ScreenLines already gives the address of a line counted from the top of the screen for either sign, so I use it for both images. Each line copies nWidth * 4 bytes, which includes the fourth byte of each pixel and leaves any padding in the target rows alone. I use std::memmove rather than std::memcpy because the target may be the source itself or a view that overlaps it.

Take a source and a target of 1920 by 1080. At present Build receives 1920, 1920, 1080 and 1080, and a channel value of 200 is weighted by 1 and divided by 1, which gives 200 again. With the new check, 1080 lines of 7680 bytes are copied and the value is still 200. For row order, take two images of 2 by 2 pixels, the source with pitch 8 and the target with pitch -8. The top line of the source is its row 1 and the top line of the target is its row 0, so row 1 goes to row 0 and row 0 goes to row 1.

A test should compare all four bytes of each pixel for equal sizes, with both pitches of the same sign and with opposite signs, and should include rows with padding whose bytes must stay untouched. It should also cover a pair that differs in one dimension only, such as 1920 by 1080 onto 1920 by 1081, because that pair must still go through the plan. The one difference a caller can notice, apart from the saved work, is that a same-size call no longer returns 1 for lack of memory.

@@ -163,6 +163,22 @@
            p->dwFormat == kImageFormatColor && p->dwBitsPerPixel == 32 && p->nWidth > 0 && p->nHeight > 0;
 }
 
+bool IsSameSize(const ImageBuffer* p, const ImageBuffer* q) {
+    return p->nWidth == q->nWidth && p->nHeight == q->nHeight;
+}
+
+// For two 32-bit images of one size: every target pixel covers exactly one source pixel, so its
+// mean is that pixel. Lines are matched from the top of the screen, as the kernels do, so images
+// of opposite row order keep their orientation. Row padding is left alone.
+void CopyScreenLines(ImageBuffer* pDest, const ImageBuffer* pSource) {
+    const ScreenLines<BYTE> to(pDest);
+    const ScreenLines<const BYTE> from(pSource);
+    const std::size_t lineBytes = static_cast<std::size_t>(pSource->nWidth) * 4;
+    // The target may be the source itself or a view that overlaps it, hence memmove.
+    for (int l = 0; l < pSource->nHeight; ++l)
+        std::memmove(to[l], from[l], lineBytes);
+}
+
 }  // namespace
 
 Divider::Divider(std::uint64_t divisor) : d(divisor) {
@@ -223,11 +239,15 @@
 }  // namespace esl::image::reduce
 
 // Returns 0 on success. Returns 1 when either image fails IsColor32, or when building or running
-// the plan fails.
+// the plan fails. Images of one size need no plan and no scratch memory: their lines are copied.
 int ScaleImageByAreaAverage(ImageBuffer* pDest, const ImageBuffer* pSource) {
     using namespace esl::image::reduce;
     if (!IsColor32(pDest) || !IsColor32(pSource))
         return 1;
+    if (IsSameSize(pDest, pSource)) {
+        CopyScreenLines(pDest, pSource);
+        return 0;
+    }
     Plan plan;
     if (!plan.Build(pSource->nWidth, pDest->nWidth, pSource->nHeight, pDest->nHeight, esl::image::UseSse2()))
         return 1;
